The report record tests say little about what a resumed upload relies on. The only expectation on rewriting a waiting report is that a completed one is refused, and a successful rewrite is not tested. The restart test also compares against the id of a file that has no path and therefore no id, so that check proves nothing. We want coverage that a rewritten waiting report reads back with its new text, restarted photo id and poster, that refused writes leave stored data alone, and that a captured poster survives logout. Existing behaviour stays as it is.

The upload engine depends on a small promise: a report that waits in the queue can be rewritten in place, and whatever is read back later is enough to continue the upload under the right file ids and the right author. In the completion test, `updateWaitingData` is expected to return false once the row is complete. That covers the refusal, but an implementation that always returned false would satisfy it too. The successful rewrite needs its own case.

The restart checks have a more basic fault. `EXPECT_NE(first, *ReportRecordFile::create()->fileId())` dereferences the `fileId()` of a file that was just created. The contract of `fileId()` is that it is absent when no id was set and no file path is known, so this dereferences an empty `std::optional`. That is undefined behaviour: a hardened standard library may abort there, and otherwise the comparison runs against whatever bytes happen to be in the storage.

The intent of that line is still worth keeping, because a restarted id must be fresh. The meaningful value to compare with is the id the file had before its first restart. I therefore read `file->fileId()` into `fromPath` before calling `restartFileId`, and require both restarted ids to differ from it. The fact that a new file has no id becomes a check of its own with `has_value()`.

Take `/a/b/c.jpg` as the input. Before a restart its id is the MD5 hex of the path followed by `.jpg`, which is 36 characters. Under the present lines `first` is compared with the contents of an empty optional, so even a `restartFileId` that returned the old id again would probably pass that check. Under the new lines `first` is compared with that 36-character id, and returning it again fails. I also check that `file->fileId()` equals `first` right after the first call, since the comment there says the new id is kept.

The restart count is already checked indirectly, through the next id of a file rebuilt from its dictionary. I add the direct view: `restarts()` is 2 after two calls, the rebuilt file also reports 2, and its `fileId()` is still `second`. The last point matters most to a resumed upload, which has to continue under the current id and not fall back to the one derived from the path.

For the successful rewrite I write a separate test, because the completion test is about rows that no longer wait. It stores a report with a photo and a poster, plus a second report beside it. Then it restarts the photo's id and changes `content` from "before" to "after" in memory. A read at this point must still give "before" and an id other than `freshId`, which shows that the later result comes from `updateWaitingData` and not from the earlier insert.

After the update, the first row must have the same `tabId`, the content "after", the photo id `freshId`, a restart count of 1 and the poster's uid and ukey. The second row must still say "other", which catches an UPDATE whose condition matches every waiting row. I rely on the queue returning rows by ascending id, which is its documented order. A record that was never stored is refused, and the queue still holds two rows afterwards, so a rewrite cannot turn into an insert.

The completion test has a subtler weakness. When the refused `completeRecord` and `updateWaitingData` calls run, the record still carries the sid "900", which is the value the completed row already has. If a refused call returned false but wrote the data anyway, the row would read "900" in both cases and the test would pass. Setting the sid to "901" before the refused calls separates the two outcomes: an untouched row still reads "900", while a stray write shows "901" and fails the existing expectation.

The same test removes the row and tries to complete it again. An upload may also try to save progress for a report the user has just deleted, so I add the matching refusal from `updateWaitingData`. I then check that the whole report domain is empty. The two false results alone would not show that nothing was stored again, and bringing back a deleted report is exactly what these checked writes are meant to prevent.

The poster test covers `ReportPoster::current` for the device and for a logged-in user, but not what a record does with the result. `capturePoster` stores the poster of that moment, and `effectivePoster` prefers the stored one over the current one. I capture while the user with uid "9" is logged in, log out, and expect "9" and "u-key" from that record. A record without a captured poster must give the device identifier at the same moment, which proves that the logout took effect and that the fallback works.

The round trip through a row gets a few checks per file. It already compares `totalSize` and the video's id, but the sum is set by hand and says nothing about the individual sizes. I check that the photo comes back with 1200 bytes, the video with 90000, each with its own type, and that the video file itself carries the duration 12. The record-level `duration()` can answer from its own value, so it does not by itself pin the file's field.

I considered making the test queue fail to read or write, to cover the store error path as well, but that needs support from the fixture and is a different subject. These cases stay with the public calls and the SQLite file the fixture provides, and they do not assert the stored key names, which belong to the format and not to this behaviour. The comments that described the old comparison and the removed row are reworded to match the new checks.

@@ -76,6 +76,13 @@
     // The video's fileId, derived before storing, is the same after the round trip through the
     // row.
     EXPECT_EQ(back.videoFile()->fileId(), movie->fileId());
+    // Each file comes back with its own type and size, and the video file with its duration.
+    ASSERT_TRUE(back.picFile());
+    EXPECT_EQ(back.picFile()->type, kReportFilePhoto);
+    EXPECT_EQ(back.picFile()->size, 1200);
+    EXPECT_EQ(back.videoFile()->type, kReportFileVideo);
+    EXPECT_EQ(back.videoFile()->size, 90000);
+    EXPECT_FLOAT_EQ(back.videoFile()->duration, 12);
     // No sid was set, and storing does not create one.
     EXPECT_FALSE(back.sid.has_value());
 }
@@ -110,14 +117,24 @@
     auto file = ReportRecordFile::create();
     file->setPicPath("/a/b/c.jpg");
     // restartFileId returns a new id on each call and keeps it, so the two results differ from
-    // each other and from a new file's id.
+    // each other and from the id derived from the path.
+    const std::string fromPath = file->fileId().value();
     const std::string first = file->restartFileId();
+    EXPECT_EQ(file->fileId(), first);
     const std::string second = file->restartFileId();
-    EXPECT_NE(first, *ReportRecordFile::create()->fileId());
+    EXPECT_NE(first, fromPath);
+    EXPECT_NE(second, fromPath);
+    // A new file has neither a path nor a set id, so it has no id at all.
+    EXPECT_FALSE(ReportRecordFile::create()->fileId().has_value());
     EXPECT_NE(first, second);
     // An md5 hex string is 32 characters, so substr(32) is what follows the hash, here the kept
     // ".jpg".
     EXPECT_EQ(second.substr(32), ".jpg");
+    // The rebuilt file goes on under the current id, not under the one derived from the path.
+    auto rebuilt = ReportRecordFile::initWithDictionary(Value(file->dict()));
+    EXPECT_EQ(file->restarts(), 2);
+    EXPECT_EQ(rebuilt->restarts(), 2);
+    EXPECT_EQ(rebuilt->fileId(), second);
     // The restart count travels in the dictionary: after two restarts the rebuilt file's next id
     // is reportFileIdForPath of the path and the path with "#3" appended.
     EXPECT_EQ(ReportRecordFile::initWithDictionary(Value(file->dict()))->restartFileId(),
@@ -208,8 +225,51 @@
     EXPECT_FALSE(ReportQueue::getFavoriteBySid("43"));
 }
 
+// updateWaitingData rewrites the waiting row of the record it is given and no other, so an upload
+// resumed from the row has the new text, the restarted file id and the poster.
+TEST_F(ReportRecordTest, UpdateRewritesOnlyTheRecordsOwnWaitingRow) {
+    auto record = ReportRecord::create();
+    record->content = "before";
+    record->poster = ReportPoster{"7", "someone", platform::Secret("u-key")};
+    auto photo = ReportRecordFile::create();
+    photo->setPicPath("/a/b/c.jpg");
+    record->addRecordFile(photo);
+    ASSERT_TRUE(ReportQueue::addUploadRecord(*record));
+    auto other = ReportRecord::create();
+    other->content = "other";
+    ASSERT_TRUE(ReportQueue::addUploadRecord(*other));
+
+    // Changes in memory do not reach the row until it is updated.
+    const std::string freshId = record->picFile()->restartFileId();
+    record->content = "after";
+    auto rows = ReportQueue::getReportRecordsByQueue(kReportQueueUpload);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]->content, "before");
+    ASSERT_TRUE(rows[0]->picFile());
+    EXPECT_NE(rows[0]->picFile()->fileId(), freshId);
+
+    ASSERT_TRUE(ReportQueue::updateWaitingData(*record));
+    EXPECT_TRUE(ReportQueue::isWaiting(record->tabId));
+    rows = ReportQueue::getReportRecordsByQueue(kReportQueueUpload);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]->tabId, record->tabId);
+    EXPECT_EQ(rows[0]->content, "after");
+    ASSERT_TRUE(rows[0]->picFile());
+    EXPECT_EQ(rows[0]->picFile()->fileId(), freshId);
+    EXPECT_EQ(rows[0]->picFile()->restarts(), 1);
+    ASSERT_TRUE(rows[0]->poster);
+    EXPECT_EQ(rows[0]->poster->uid, "7");
+    EXPECT_EQ(rows[0]->poster->ukey.reveal(), "u-key");
+    EXPECT_EQ(rows[1]->content, "other");
+
+    // A record that was never stored has no row to rewrite, and none is made for it.
+    EXPECT_FALSE(ReportQueue::updateWaitingData(*ReportRecord::create()));
+    EXPECT_EQ(ReportQueue::getReportRecordsByQueue(kReportQueueUpload).size(), 2u);
+}
+
 // completeRecord moves a waiting row to the complete queue exactly once; after that, neither
-// completeRecord nor updateWaitingData touch it, and a removed row cannot be completed.
+// completeRecord nor updateWaitingData touch it, and a removed row is neither completed nor
+// rewritten.
 TEST_F(ReportRecordTest, CompletionTouchesOnlyARowThatStillWaits) {
     auto record = ReportRecord::create();
     ASSERT_TRUE(ReportQueue::addUploadRecord(*record));
@@ -219,14 +279,19 @@
     EXPECT_TRUE(ReportQueue::isWaiting(record->tabId));
     ASSERT_TRUE(ReportQueue::completeRecord(*record));
     EXPECT_FALSE(ReportQueue::isWaiting(record->tabId));
+    // With another sid in the record, a refused call that wrote anyway would show in the row.
+    record->sid = "901";
     EXPECT_FALSE(ReportQueue::completeRecord(*record));     // already complete
     EXPECT_FALSE(ReportQueue::updateWaitingData(*record));  // never revived
     auto complete = ReportQueue::getReportRecordsByQueue(kReportQueueComplete);
     ASSERT_EQ(complete.size(), 1u);
     EXPECT_EQ(complete[0]->sid, "900");
-    // Once the row is removed by its tabId, completeRecord finds no waiting row to complete.
+    // Once the row is removed by its tabId, there is no waiting row to complete or rewrite, and
+    // the refused calls do not store the report again.
     ASSERT_TRUE(core::BQueue::removeById(record->tabId));
     EXPECT_FALSE(ReportQueue::completeRecord(*record));
+    EXPECT_FALSE(ReportQueue::updateWaitingData(*record));
+    EXPECT_TRUE(ReportQueue::getReportRecordsByDomain(kReportDomain, std::nullopt).empty());
 }
 
 // ReportPoster::current when logged out uses the device identifier for uid and ukey, and the
@@ -254,7 +319,16 @@
     EXPECT_EQ(logged.uid, "9");
     EXPECT_EQ(logged.username, "someone");
     EXPECT_EQ(logged.ukey.reveal(), "u-key");
+
+    // A record keeps the poster it captured, also after a logout; a record without one answers
+    // with the poster of now, which is the device again.
+    auto written = ReportRecord::create();
+    written->capturePoster();
     core::BUser::logout();
+    const ReportPoster kept = written->effectivePoster();
+    EXPECT_EQ(kept.uid, "9");
+    EXPECT_EQ(kept.ukey.reveal(), "u-key");
+    EXPECT_EQ(ReportRecord::create()->effectivePoster().uid, device);
     core::G::resetForTesting();
 }
 
